A nightly batch log written through PlainConsole shows what a run did and how far it got, but not when. If a run was slow or stopped halfway, the log alone does not say which step took the time.

Let the person who sets up the batch job ask for times by setting the environment variable ZOLT_LOG_TIMES. Each line with something on it should then start with the local date and time at which it was begun, and empty lines should stay empty. When the variable is unset, empty or "0", the output must stay exactly as it is today.

PlainConsole writes for a pipe, a file or a batch log. EmitControl already flushes at every line end, and its comment gives the reason: a log should show how far a run got. That answers "how far" but not "when". Nothing in the output carries a time, so someone reading the log the next morning sees the steps in order but cannot tell which one was slow.

The times have to be something the user asks for. Other programs or scripts may read this output, and tests of the console probably compare its bytes exactly, so a stamp by default would break them. The constructors' parameters are fixed by the class declaration, and changing them would pull in the callers. An environment variable fits a batch job well, because the job can set it beside the redirection. Unset, empty and "0" all mean off, so a script can switch the stamps off without unsetting anything.

The main question is where a stamp belongs. It must come before the first byte of a line, and that byte is not always text. When the cursor was moved to the right, the line begins with padding blanks, and the text follows in a separate write. Stamping in the kText case of Render, after MoveStreamTo, would put the time between the padding and the text. The stamp has to sit below the level at which columns are handled.

The tempting shortcut is to treat streamColumn_ == 1 with runsOn_ false as "a line is starting". That is wrong after line editing. If somebody types one character at column 1 and erases it, the backspace branch of MoveStreamTo sets streamColumn_ back to 1, although the stream's line has already begun. The next character typed would get a second stamp in the middle of the line. What I need is a separate fact: whether any byte has gone out since the last '\n'.

That fact is best kept by a ByteSink that wraps the real one. ByteSink is already the interface PlainConsole writes to, with just Write and Flush, so a wrapper can hold its own atLineStart_ flag and the console class needs no new member. StampingSink does this, and StampedIfWanted puts it around the sink in the constructor that initialises out_. The FILE* constructor should need no change of its own, since it probably delegates to this one. If the variable does not ask for times, StampedIfWanted returns the same sink it was given, so the bytes take the same path as before.

Finding line starts by looking for '\n' is safe only if a '\n' byte always means a line end. Emit passes text through Cp437ToUtf8 or Cp437ToPrintableBytes, and both turn a '\n' byte into something visible: a PC glyph in the first case, a '?' in the second. Line ends therefore come out through EmitControl alone. The wrapper now depends on that, so I want a comment in EmitControl that says so. The wrapper still copes with several line ends in one write, because it goes through the bytes line by line.

Take a run that writes "Reading board" at column 1 and then a line end. Today the log gets "Reading board\n". With ZOLT_LOG_TIMES=1 and a clock at 02:15:07 on 1 March 2024, it gets "2024-03-01 02:15:07 Reading board\n". A second line end straight after that still gives a bare "\n", because a '\n' at the start of a line gets no stamp. Blank separator lines stay blank, with no trailing blanks after a lone time.

Now the editing case with the variable set. Typing "x" at column 1, erasing it and typing "y" should send "x", a backspace, a blank, a backspace and "y". The stamp goes out before "x", and atLineStart_ is then false until the next '\n', so "y" gets none. The backspaces also cannot run into the stamp. The branch writes streamColumn_ - column of them, which leads back to column 1 at the furthest, and column 1 lies just after the stamp.

The column arithmetic stays in the screen's terms. In the kText case, width comes from the window, and runsOn_ is decided from streamColumn_ and the size of the text. The stamp is not part of any of these. That is right, because runsOn_ describes where the screen wraps, and the screen never shows the stamp. A stamped line can be longer in the file than the window is wide, which does no harm because a log line is written whole anyway. I add a short comment there so that nobody later "corrects" the width for the stamp.

Failure handling should stay as simple as it is. StampingSink builds the stamped bytes in one string and makes one Write to the sink below, returning its result unchanged, and Flush is passed straight through. If the clock cannot be read or converted, TimeStamp gives an empty string and the line goes out without a time, since a missing stamp is no reason to lose text. I include the date as well as the time because a nightly run can pass midnight. The stamp is plain ASCII, so it is the same with utf8 on or off.

I use std::getenv, std::localtime and std::strftime because they are standard and need no platform branches. std::localtime returns a pointer to shared storage, which matters only if another thread converts times at the same moment; the console is probably used from one thread. Some compilers warn about std::getenv and std::localtime, so the warning settings of each build still have to be checked. The variable is read once, when the console is constructed, so one log cannot change its format halfway.

Tests should use a sink that collects bytes. With the variable unset, empty and "0", the output should equal the plain text. With "1", they should check the shape of the stamp rather than its value, and pin down one stamp per written line, none on an empty line, the stamp ahead of the padding on an indented line, and no second stamp after erasing back to column 1. The destructor's closing line end deserves a case too: it should finish a stamped line without starting another.

@@ -1,16 +1,83 @@
 #include "terminal/plain_console.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "core/run_end.h"
 #include "text/cp437.h"
 
 namespace zolt {
 
+namespace {
+
+// The environment variable that asks for a time stamp at the start of each
+// line that is not empty. Unset, empty or "0": no stamps.
+constexpr const char* kStampVariable = "ZOLT_LOG_TIMES";
+
+bool StampsWanted() {
+  const char* value = std::getenv(kStampVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// The local time as "2024-01-31 23:59:58 ", with the blank that sets it off
+// from the line; empty when the clock cannot be read.
+std::string TimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return {};
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", local);
+  return std::string(stamp, length);
+}
+
+// Passes the bytes on to another sink, with the time a line was begun in
+// front of its first byte. It keeps track of line starts itself: the
+// console's column is 1 again after a line was erased, but the line goes on.
+class StampingSink : public ByteSink {
+ public:
+  explicit StampingSink(std::unique_ptr<ByteSink> out) : out_(std::move(out)) {}
+
+  SinkResult Write(std::string_view bytes) override {
+    std::string stamped;
+    while (!bytes.empty()) {
+      if (atLineStart_ && bytes.front() != '\n') stamped += TimeStamp();
+      const std::size_t lineEnd = bytes.find('\n');
+      atLineStart_ = lineEnd != std::string_view::npos;
+      const std::string_view line = atLineStart_ ? bytes.substr(0, lineEnd + 1) : bytes;
+      stamped += line;
+      bytes.remove_prefix(line.size());
+    }
+    return out_->Write(stamped);
+  }
+
+  SinkResult Flush() override { return out_->Flush(); }
+
+ private:
+  std::unique_ptr<ByteSink> out_;
+  bool atLineStart_ = true;  // nothing written since the last line end
+};
+
+// `out` itself, or a stamping sink over it when the environment asks for one.
+std::unique_ptr<ByteSink> StampedIfWanted(std::unique_ptr<ByteSink> out) {
+  if (!StampsWanted()) return out;
+  return std::make_unique<StampingSink>(std::move(out));
+}
+
+}  // namespace
+
 PlainConsole::PlainConsole(std::FILE* out, std::unique_ptr<KeyInput> keys, bool utf8, bool keysFromTerminal)
     : PlainConsole(MakeFileSink(out), std::move(keys), utf8, keysFromTerminal) {}
 
 PlainConsole::PlainConsole(std::unique_ptr<ByteSink> out, std::unique_ptr<KeyInput> keys, bool utf8,
                            bool keysFromTerminal)
-    : out_(std::move(out)), keys_(std::move(keys)), utf8_(utf8), keysFromTerminal_(keysFromTerminal) {}
+    : out_(StampedIfWanted(std::move(out))),
+      keys_(std::move(keys)),
+      utf8_(utf8),
+      keysFromTerminal_(keysFromTerminal) {}
 
 PlainConsole::~PlainConsole() {
   if (streamColumn_ != 1 || runsOn_) EmitControl("\n");  // a log's last line ends like the others
@@ -34,6 +101,8 @@
 
 void PlainConsole::EmitControl(std::string_view bytes) {
   Put(bytes);
+  // Line ends go out only here (Emit shows that byte as a character), which
+  // is how a stamping sink knows where lines start.
   if (bytes.find('\n') != std::string_view::npos) Flush();  // line by line, so a log shows how far a run got
 }
 
@@ -51,6 +120,7 @@
   }
   if (streamColumn_ != 1 || column < streamColumn_) {
     if (row == streamRow_ && column < streamColumn_) {
+      // Back to column 1 at most, which is just after a line's time stamp.
       EmitControl(std::string(static_cast<std::size_t>(streamColumn_ - column), '\b'));
       streamColumn_ = column;
       return;
@@ -70,6 +140,7 @@
     case ConsoleEvent::Kind::kText: {
       MoveStreamTo(event.column, event.row);
       // Written whole: a log's line is never cut where the screen wraps it.
+      // The columns are the screen's: a time stamp takes up none of them.
       const int width = screen().window().right - screen().window().left + 1;
       Emit(event.text);
       runsOn_ = runsOn_ || streamColumn_ + static_cast<int>(event.text.size()) > width;
